The engine play tests let some things pass that are not moves. Their move text check accepts a move from a square to itself, such as a8a8, and a promotion letter on a move like e2e4q. An empty move after "move " or "Hint: " can also get through. Tighten these checks.

Also cover positions that leave the engine hardly any choice, for both colours: a single king escape, en passant as the only move, a pawn that can only promote, and a forced capture that ends the game in stalemate or insufficient material, with the matching result line.

The tests judge the engine by the text it writes, so they are only as strict as their idea of what a move looks like. `isMoveText` carries that idea. Today it asks for two squares on the board and, when there is a fifth character, for one of the letters n, b, r or q. It does not relate the two squares to each other, and it does not relate the promotion letter to the ranks.

That leaves two kinds of nonsense which pass. The first is a8a8. In `Move`, a from square equal to the to square means "no move", and square 0 is a8, so a default `Move` probably prints as exactly this text. It is what an engine would write if an unfilled entry slipped into a principal variation. The second is e2e4q, a promotion in the middle of the board, which a stale promotion field could produce.

With the present lines, a8a8 has length 4 and all four characters are in range, so the result is true. With the new lines the squares are in range, but the first pair equals the second, so the result is false. For e2e4q the present lines find q among the letters and return true. The new lines reach the promotion test, see rank 2 going to rank 4, and return false, while b7b8q is still accepted because it goes from rank 7 to rank 8.

I write the function as a sequence of early returns instead of extending the single expression. The length test has to come first, because indexing up to the fourth character is only meaningful once the length is known, and the promotion rule applies to five-character words only. One long condition holding all of this would be hard to read. The function does not try to decide whether a piece could make the move, since that needs a position.

The second weakness is in the comparisons with the thinking lines. The fixed-depth test expects `"move " + lastFirstMove`, and the test without clock values does the same with `thinking.firstMove`. If the variation is empty, the expected text is just "move " with nothing after it. An engine that failed to choose a move and wrote exactly that would satisfy the comparison, because both sides are empty in the same way. Checking that the first move is not empty before comparing closes this, and it also makes the failure message point at the real cause.

The hint test has the same shape. It checks that the line begins with "Hint: " and then sends the rest back as a move. If the rest is empty, the test sends a blank line, which the engine probably passes over in silence, and the `protover 2` exchange then succeeds. Holding the hinted text to `isMoveText` stops that, and it also rules out a8a8 there. The later lines still send the hint back and still expect no complaint before the feature lines.

The third gap is in the positions. The hint test works from `MIDDLEGAME`, where White has many moves, so a fault in a rare kind of move is unlikely to show. The long timed game may pass through a forced reply or a promotion, but that depends on how the game goes. I want positions where the rare move is the only kind available, so that the engine cannot avoid it.

The comparison needs an authority on legality, and `GameMirror` already is one: it lists the legal moves and names the result line that a move must bring. I therefore write a helper, `checkOneMove`, that takes a position, the full set of legal moves and the expected result. It first compares the mirror's legal moves with the expected set. If I have set up a position wrongly, the test stops there, before the engine is blamed. Only then does it start the engine, ask for one move with `sd 2`, and play that move in the mirror.

I use `nopost` and leave the thinking lines out of these cases. A search may reasonably stop early when there is only one move, so the number of depth lines in a forced position is not something I want to fix. What must hold is that a legal move comes, that a result line follows exactly when the game is over, and that the next output is the answer to the next command. The `protover 2` exchange at the end pins that last point.

The forced replies start with a White king on h1, in check from a rook on a1, with its own pawn on g2, so h1h2 is the only move. For en passant, White's king on h1 is shut in by the king on h3 and the bishop on b6, and the pawn on e5 is blocked by e6. That leaves e5d6, given that the position names d6 as the en passant square. The same position with ranks and colours reversed gives Black e4d3, which guards against a fault in one direction of pawn travel.

Two further positions end the game with the forced move. Black's king on a8 can only take the undefended rook on b7, which leaves two bare kings and a draw by insufficient material. White's king on a6 can only take the queen on b6, and then Black's king on a8 has no square, because the pawn on a7 is protected and also covers b8. That is stalemate. I state both result texts in the tests as well as letting the mirror derive them, so that an empty result cannot agree with an engine that says nothing.

For promotion, the king is again shut in and the pawn can only step forward, so the legal set is the four promotions of one pawn, for White on b8 and for Black on b1. I do not require a queen, because the choice belongs to the search. The move must carry its letter, and that follows from membership in the set. An extra pawn of the other side keeps every one of the four from ending the game, so the expected result is empty whichever piece the engine takes.

I considered sending the engine illegal moves as well, but the wording of its complaint is part of the protocol layer, and I would be guessing at it in this test. The forced positions rest on chess rules and on the reply pattern that these tests already rely on, so they are the safer ground.

The text check itself deserves a small test without an engine. It lists real moves, including captures that promote, then words with a wrong length, a square off the board or a wrong letter, and finally the two new refusals. Without it, a later loosening of `isMoveText` would go unnoticed, since a healthy engine never writes such words. The remaining additions are `<set>` for the move sets and `<memory>` for the `std::unique_ptr` that the mirror holds, and the opening comment has to mention the new positions.

@@ -1,11 +1,14 @@
 // The engine's own moves through the pipes: thinking lines of the
-// fixed-depth path, "hint", the search without clock values, and a whole
-// game on the clock against an opponent that the test plays.
+// fixed-depth path, "hint", the search without clock values, single moves
+// from positions that leave hardly any choice, and a whole game on the clock
+// against an opponent that the test plays.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,16 @@
 }
 
 bool isMoveText(const std::string& word) {
-    return (word.size() == 4 || (word.size() == 5 && std::string("nbrq").find(word[4]) != std::string::npos)) &&
-           word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' && word[2] >= 'a' &&
-           word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
+    if (word.size() != 4 && word.size() != 5) return false;
+    const bool onBoard = word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' &&
+                         word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
+    if (!onBoard) return false;
+    // From a square to itself is the engine's "no move", never a real one.
+    if (word[0] == word[2] && word[1] == word[3]) return false;
+    if (word.size() == 4) return true;
+    // Only a pawn's step onto the last rank carries a promotion letter.
+    const bool lastStep = (word[1] == '7' && word[3] == '8') || (word[1] == '2' && word[3] == '1');
+    return lastStep && std::string("nbrq").find(word[4]) != std::string::npos;
 }
 
 // "depth score centiseconds nodes", then the principal variation, each
@@ -90,6 +100,7 @@
         nodes = thinking.nodes;
         lastFirstMove = thinking.firstMove;
     }
+    ASSERT_FALSE(lastFirstMove.empty()) << "the last thinking line names no move";
     EXPECT_EQ(engine.readLine(), "move " + lastFirstMove);
     // Nothing else follows: the next reply is the one to the next command.
     ASSERT_TRUE(engine.send("protover 2"));
@@ -104,6 +115,8 @@
     const auto hint = engine.readLine();
     ASSERT_TRUE(hint);
     ASSERT_EQ(hint->rfind("Hint: ", 0), 0u) << *hint;
+    // An empty hint would go back as a blank line and prove nothing.
+    ASSERT_TRUE(isMoveText(hint->substr(6))) << *hint;
     // White is still to move and the hinted move is one of its moves.
     ASSERT_TRUE(engine.send(hint->substr(6)));
     ASSERT_TRUE(engine.send("protover 2"));
@@ -119,6 +132,7 @@
     ASSERT_TRUE(line);
     const Thinking thinking = parseThinking(*line);
     EXPECT_EQ(thinking.depth, 1) << *line;
+    ASSERT_FALSE(thinking.firstMove.empty()) << *line;
     EXPECT_EQ(engine.readLine(), "move " + thinking.firstMove);
     ASSERT_TRUE(engine.send("protover 2"));
     EXPECT_EQ(engine.readLine(), OPTION_FEATURES);
@@ -182,6 +196,73 @@
 
     std::unique_ptr<Board> board_ = std::make_unique<Board>();
 };
+
+// Has a new engine make one move from a position whose legal moves are
+// exactly the given ones. The move must be one of them and bring the given
+// result line ("" for none), and nothing else may follow it.
+void checkOneMove(const char* fen, const std::set<std::string>& legalTexts, const std::string& expectedResult) {
+    SCOPED_TRACE(fen);
+    GameMirror mirror(fen);
+    std::set<std::string> found;
+    for (const Move& move : mirror.legalMoves()) found.insert(move.moveText());
+    // A position set up wrongly must not be blamed on the engine.
+    ASSERT_EQ(found, legalTexts);
+
+    EngineProcess engine;
+    skipBanner(engine);
+    ASSERT_TRUE(sendLines(engine, {"force", std::string("setboard ") + fen, "nopost", "sd 2", "go"}));
+    const auto moveLine = engine.readLine();
+    ASSERT_TRUE(moveLine);
+    ASSERT_EQ(moveLine->rfind("move ", 0), 0u) << *moveLine;
+    const std::string text = moveLine->substr(5);
+    EXPECT_TRUE(isMoveText(text)) << *moveLine;
+    std::string result;
+    ASSERT_TRUE(mirror.play(text, result)) << "illegal engine move " << *moveLine;
+    EXPECT_EQ(result, expectedResult);
+    if (!result.empty()) {
+        EXPECT_EQ(engine.readLine(), result);
+    }
+    ASSERT_TRUE(engine.send("protover 2"));
+    EXPECT_EQ(engine.readLine(), OPTION_FEATURES);
+    EXPECT_EQ(engine.readLine(), FEATURES);
+}
+
+// The check that the other tests rest on, without an engine.
+TEST(MoveTextCheck, AcceptsMovesAndRefusesOtherWords) {
+    for (const char* word : {"e2e4", "e1g1", "a7a8", "b7b8q", "a7b8n", "h2h1r", "d2c1b"}) {
+        EXPECT_TRUE(isMoveText(word)) << word;
+    }
+    // A wrong length, a square off the board, no piece to promote to.
+    for (const char* word : {"", "e2", "e2e", "e7e8qq", "i2i4", "e0e1", "e2e9", "e7e8k", "e7e8Q"}) {
+        EXPECT_FALSE(isMoveText(word)) << word;
+    }
+    // From a square to itself, and promotions away from the last rank.
+    for (const char* word : {"a8a8", "e7e7q", "e2e4q", "e7e6q", "e2e8q", "e7e1q"}) {
+        EXPECT_FALSE(isMoveText(word)) << word;
+    }
+}
+
+TEST(EnginePlay, PlaysTheOnlyLegalMove) {
+    // In check on the back rank with one square to go to.
+    checkOneMove("k7/8/8/8/8/8/6P1/r6K w - - 0 1", {"h1h2"}, "");
+    // The king is shut in and the pawn blocked: only en passant is left.
+    checkOneMove("8/8/1b2p3/3pP3/8/7k/8/7K w - d6 0 1", {"e5d6"}, "");
+    checkOneMove("7k/8/7K/8/3Pp3/1B2P3/8/8 b - d3 0 1", {"e4d3"}, "");
+}
+
+TEST(EnginePlay, AnnouncesTheResultOfAForcedLastMove) {
+    // Taking the rook leaves the bare kings.
+    checkOneMove("k7/1R6/8/8/8/8/8/7K b - - 0 1", {"a8b7"}, "1/2-1/2 {Draw insufficient material}");
+    // Taking the queen leaves Black without a move.
+    checkOneMove("k7/P7/Kq6/8/8/8/8/8 w - - 0 1", {"a6b6"}, "1/2-1/2 {Stalemate}");
+}
+
+// The king is shut in, so the pawn has to promote; which piece it becomes is
+// the engine's choice. The other side's pawn keeps the game going after each.
+TEST(EnginePlay, NamesThePieceOfAForcedPromotion) {
+    checkOneMove("8/1P5p/8/2b5/8/7k/8/7K w - - 0 1", {"b7b8n", "b7b8b", "b7b8r", "b7b8q"}, "");
+    checkOneMove("7k/8/7K/8/2B5/8/1p5P/8 b - - 0 1", {"b2b1n", "b2b1b", "b2b1r", "b2b1q"}, "");
+}
 
 // "level 40 5 0": five minutes for forty moves. Before each engine move the
 // test sends both clocks, as the front end does, and charges the engine the
